The area and barycenter of a polygon should not depend on where it lies. Today `polygon_area` works on raw coordinates, so its accuracy drops as the mesh moves away from the origin: a unit square whose first corner is (1e8, 1e8) gets an area of 0 instead of 1, in 2D and 3D alike. `polygon_barycenter` also drifts slightly, and can leave a line or plane on which all the corners lie. Meshes in projected map coordinates need both results to be as accurate as for the same polygon near the origin, up to the rounding of the coordinates themselves.

Both area formulas take the corner points as they are stored and sum products of their coordinates. In two dimensions this is the shoelace sum over `a.value(0) * b.value(1) - a.value(1) * b.value(0)`. In three dimensions it is the sum of `cross` over consecutive position vectors, followed by `length`. Mathematically both are independent of the origin, because a closed polygon makes every translation term cancel. In double arithmetic that cancellation only works as well as the products are represented.

The size of the products is the cause of the problem. With coordinates near 1e8, each product is near 1e16, where neighbouring doubles are 2 apart. A polygon with an area of about 1 is then the difference of numbers that cannot even hold an odd integer. The error grows with the square of the distance from the origin, whereas the rounding of the coordinates themselves grows only linearly.

The unit square with corners (X, X), (X+1, X), (X+1, X+1), (X, X+1) and X = 1e8 shows it. The product (X+1)(X+1) is 10000000200000001, which rounds to 10000000200000000. In plain double arithmetic the four terms come out as -100000000, 100000000, 100000000 and -100000000. Their sum is 0, so the present code returns an area of 0. In three dimensions, with z = 0 at every corner, the z component of `normal` goes through the same arithmetic and the area is 0 again.

The remedy is to subtract the first corner from every corner before multiplying anything. Two coordinates that are close to each other subtract with little or no error, and the products are then of the order of the polygon's own size. For the same square the offsets are (0, 0), (1, 0), (1, 1) and (0, 1). The remaining terms are 1 and 1, `twice_area` is 2 and the area is 1. The geometry library's `triangle_area` already works on differences from its first vertex, so general polygons will follow the same rule as triangles.

With the first corner as origin, the first and last terms of the closed sum are products with a zero vector. I can therefore start the loop at corner 1 and stop when `i + 1` reaches the end, and the modulo that closes the polygon is no longer needed. What remains is a fan of triangles from corner 0. For a triangle it is a single cross product.

The sum has to stay signed until the end, because a fan over a concave polygon can contain triangles of opposite orientation. Take the corners (4, 0), (1, 1), (0, 4), (0, 0). The offsets after the first are (-3, 1), (-4, 4) and (-4, 0), and the two terms are -8 and 16. They add up to 8, which gives the correct area of 4. Taking the absolute value of each term would give 12. The same applies in three dimensions, so I accumulate the vector `normal` and take its length once.

A polygon in 3D need not be planar, and the present code then returns half the length of the summed cross products. Moving the origin leaves that vector unchanged in exact arithmetic, so the quantity being measured is the same for warped polygons. Only its rounding changes.

`polygon_barycenter` has a milder form of the same weakness. It adds the full coordinates, rounds at each addition, and multiplies by a rounded `1.0 / count`. Consider a triangle whose corners all have x = 0.7. Adding 0.7 three times gives 2.0999999999999996, and multiplying by the rounded third gives a double one unit in the last place below 0.7. The barycenter has left the line on which all the corners lie.

If I average the offsets and add the first corner back, a coordinate shared by all corners has offsets of exactly 0. The mean offset is 0 and the result is 0.7 itself. In general the rounding of the mean then scales with the extent of the polygon, and only the last addition rounds at the scale of the position. It is still the plain mean of the corner points and not the area centroid, so that comment stays true.

Both queries need the same preparation, so I put it in one file-local function template, `corner_offsets`, which uses the mesh's public `nb_polygon_vertices`, `polygon_vertex` and `point`. The class declaration does not have to change. It asks for the corner count first, as both queries do now, so an invalid polygon index should still be reported by the same call. In `polygon_barycenter` I therefore call it before reading the first corner again.

The present area code collects addresses of points in a `std::vector`, which costs a heap allocation per call. Offsets are new values, so they have to be stored or consumed on the fly. I choose an `absl::InlinedVector` with room for eight corners, which keeps common polygons off the heap and leaves the two area formulas as simple loops. Walking the mesh inside each formula would avoid storage altogether, but it would mix topology access with the arithmetic and repeat it for each dimension.

I also consider two other remedies. Compensated summation would not help much, because the digits are already lost in the products before any addition takes place. Subtracting the barycenter instead of the first corner would give slightly smaller offsets, but it needs an extra pass and introduces a rounded reference point. The first corner is an exact stored point and makes two terms vanish. `edge_barycenter` can stay as it is: two equal coordinates add up to an exact double, and halving that gives the coordinate back, barring overflow and underflow.

There are limits to state. Offsets cannot restore digits that the stored coordinates never had, so a tiny polygon very far away is still only as good as its points. Coordinates of opposite sign near the largest double can overflow in the subtraction where their sum would not. On the other hand, corners close together near that limit no longer overflow the barycenter sum. Results for ordinary polygons may differ from today's in the last digits, so a caller that compares them bit for bit would notice.

A test should pin the square at 1e8 with an area of exactly 1 in both dimensions, and the concave quadrilateral above with an area of 4. Starting that quadrilateral from each of its corners checks that the choice of first corner does not matter. For barycenters, the triangle at x = 0.7 should return 0.7 exactly. The known tests accept a few units in the last place for a barycenter coordinate of 2/3, which the new arithmetic respects.

@@ -2,15 +2,17 @@
  * Builds the navigation and geometry common to surface meshes from a few accessors that
  * PolygonalSurface implements: nb_polygon_vertices, polygon_vertex, polygon_adjacent and
  * polygons_around_vertex. Edge e of a polygon runs from its corner e to corner e + 1, wrapping at
- * the end, so each edge query reduces to two polygon_vertex calls. Areas, lengths and barycenters
- * then read the points of those vertices. The mesh also keeps per-vertex arrays (points_,
- * vertex_corners_, vertex_corner_counts_) that the VertexSet hooks resize, compact and reorder
- * together with the vertices.
+ * the end, so each edge query reduces to two polygon_vertex calls. Edge lengths and barycenters
+ * then read the points of those vertices. Polygon areas and barycenters work on the offsets of the
+ * corners from the polygon's first corner, so that they stay accurate far from the origin. The
+ * mesh also keeps per-vertex arrays (points_, vertex_corners_, vertex_corner_counts_) that the
+ * VertexSet hooks resize, compact and reorder together with the vertices.
  */
 #include <zelvar/mesh/surface_mesh.h>
 
 #include <cmath>
 
+#include <absl/container/inlined_vector.h>
 #include <absl/strings/str_cat.h>
 
 #include <zelvar/basic/corvane_exception.h>
@@ -21,32 +23,53 @@
 namespace zelvar {
 namespace {
 
-// Twice the area vector of a polygon (Newell); in two dimensions its only component is the
-// signed area.
-template <index_t dim>
-double polygon_area_from_points(const std::vector<const Point<dim>*>& points);
-
-// Returns the unsigned area by the shoelace sum. For example, the unit square (0,0), (1,0), (1,1),
-// (0,1) gives terms 0, 1, 1, 0, so twice_area is 2 and the result is 1.
+// The corners of one polygon in order, each as its offset from the first corner; entry 0 is the
+// zero vector. Polygons of up to eight corners need no heap allocation.
+template <index_t dim>
+using CornerOffsets = absl::InlinedVector<Point<dim>, 8>;
+
+// Subtracting a corner before any product or sum keeps the numbers as small as the polygon itself.
+// With raw coordinates near 1e8 the products of an area reach 1e16, where doubles are 2 apart, and
+// the area of a unit square is lost.
+template <index_t dim>
+CornerOffsets<dim> corner_offsets(const SurfaceMesh<dim>& mesh, index_t polygon) {
+    const local_index_t count = mesh.nb_polygon_vertices(polygon);
+    const Point<dim>& origin = mesh.point(mesh.polygon_vertex({polygon, 0}));
+    CornerOffsets<dim> offsets;
+    offsets.reserve(count);
+    for (local_index_t k = 0; k < count; ++k) {
+        offsets.push_back(mesh.point(mesh.polygon_vertex({polygon, k})) - origin);
+    }
+    return offsets;
+}
+
+// Unsigned area of a polygon given by its corner offsets. The two sides that meet at corner 0 have
+// a zero vector at one end and contribute nothing, so the sums run over the other sides only: a
+// fan of triangles from corner 0. The terms keep their sign until the end, because the triangles
+// of a concave polygon may have opposite orientations.
+template <index_t dim>
+double polygon_area_from_offsets(const CornerOffsets<dim>& offsets);
+
+// The shoelace sum. For example, the unit square has offsets (0,0), (1,0), (1,1), (0,1) wherever it
+// lies, which give the terms 1 and 1, so twice_area is 2 and the result is 1.
 template <>
-double polygon_area_from_points<2>(const std::vector<const Point<2>*>& points) {
+double polygon_area_from_offsets<2>(const CornerOffsets<2>& offsets) {
     double twice_area = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point<2>& a = *points[i];
-        // The modulo closes the polygon by pairing the last point with the first.
-        const Point<2>& b = *points[(i + 1) % points.size()];
+    for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
+        const Point<2>& a = offsets[i];
+        const Point<2>& b = offsets[i + 1];
         twice_area += a.value(0) * b.value(1) - a.value(1) * b.value(0);
     }
     return 0.5 * std::fabs(twice_area);
 }
 
 template <>
-double polygon_area_from_points<3>(const std::vector<const Point<3>*>& points) {
-    // Summing the cross products of consecutive position vectors gives twice the vector area, and
-    // half its length is the area.
+double polygon_area_from_offsets<3>(const CornerOffsets<3>& offsets) {
+    // Summing the cross products of consecutive offsets gives twice the vector area, and half its
+    // length is the area.
     Point<3> normal;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        normal += cross(*points[i], *points[(i + 1) % points.size()]);
+    for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
+        normal += cross(offsets[i], offsets[i + 1]);
     }
     return 0.5 * length(normal);
 }
@@ -164,15 +187,7 @@
 
 template <index_t dim>
 double SurfaceMesh<dim>::polygon_area(index_t polygon) const {
-    const local_index_t count = nb_polygon_vertices(polygon);
-    // The points are gathered by address in corner order, which is the order both area formulas
-    // walk.
-    std::vector<const Point<dim>*> points;
-    points.reserve(count);
-    for (local_index_t k = 0; k < count; ++k) {
-        points.push_back(&point(polygon_vertex({polygon, k})));
-    }
-    return polygon_area_from_points<dim>(points);
+    return polygon_area_from_offsets<dim>(corner_offsets(*this, polygon));
 }
 
 template <index_t dim>
@@ -183,14 +198,16 @@
 
 template <index_t dim>
 Point<dim> SurfaceMesh<dim>::polygon_barycenter(index_t polygon) const {
-    const local_index_t count = nb_polygon_vertices(polygon);
+    const CornerOffsets<dim> offsets = corner_offsets(*this, polygon);
     Point<dim> sum;
-    for (local_index_t k = 0; k < count; ++k) {
-        sum += point(polygon_vertex({polygon, k}));
+    for (const Point<dim>& offset : offsets) {
+        sum += offset;
     }
     // This is the plain mean of the corner points, which for an irregular polygon differs from its
-    // area centroid.
-    return sum * (1.0 / count);
+    // area centroid. A coordinate that all corners share has only zero offsets, so the barycenter
+    // takes it over exactly.
+    const Point<dim>& origin = point(polygon_vertex({polygon, 0}));
+    return origin + sum * (1.0 / static_cast<double>(offsets.size()));
 }
 
 template <index_t dim>
